FullPath promises that ".." and "." after a folder that may not be searched stay as given, so that opening the path fails as the file system says. That holds for missing names and files, but not for an existing folder without search permission. There "locked/../b.bmp" silently becomes "b.bmp", and "locked/." or "locked/./" becomes "locked", although the system refuses those paths. Such paths should keep the ".." and everything after it, or end in "locked/.", also when the folder is reached through a link. A plain trailing slash, "locked/", should still resolve to the folder.

The contract of FullPath is that ".." is dropped together with the segment before it only where the file system itself would go that way. From a segment that cannot be looked up on, the rest is supposed to stay as given, and the header names missing, not a folder and no access as the three reasons. The last return in the ".." branch repeats the same three in its comment. I want to know whether all three really reach that return.

Missing names and plain files do reach it. For a missing name lstat fails, so found is false. For a file lstat succeeds, but neither S_ISDIR nor S_ISLNK holds. No access reaches it when the folder that contains the segment refuses the lookup, because then lstat on taken fails too. When the segment itself is the folder without permission, the branch takes the wrong turn.

The cause is what lstat asks. Reading the status of a folder takes search permission on the folders above it, not on the folder itself. Looking up ".." inside a folder does take search permission on that folder. So lstat on a folder with mode 000 succeeds, S_ISDIR holds, and the code erases the segment as if ".." had been looked up. The link case has the same hole: IsFolder follows the link and calls stat on the target, and realpath can name the target without searching inside it.

Take "/d/locked/../b.bmp", where /d is an ordinary folder, locked is a subfolder with mode 000, and the process has no privileges that override modes. Under the present lines taken is "/d/locked" when ".." arrives, lstat succeeds, the segment is erased, and the result is "/d/b.bmp". Every other program that opens the string as typed gets a permission error, while ours would go on to a different path. With the new lines the lookup in "/d/locked" is refused and the result is "/d/locked/../b.bmp", which then fails to open with the system's own error.

The "." segment has a smaller version of the problem. At the end of a path the present code only asks IsFolder(taken), and that is right for an empty segment: "/d/locked/" needs locked to be a folder and nothing more. A "." is a lookup inside the folder, though, so "/d/locked/." is refused by the system while we return "/d/locked". The two kinds of segment share one condition today and have to be told apart.

The most direct test is to let the kernel do the lookup. IsSearchableFolder calls stat on path + "/.", which succeeds exactly when path leads to a folder in which names can be looked up. It follows links, so it covers a folder and a link to a folder alike. It also fails for missing names and for files, so this single question replaces most of the branching on found, S_ISDIR and IsFolder in the ".." case.

I consider access() with X_OK and decide against it. It checks the real user id, whereas opening a file goes by the effective one, so the two can disagree. Checking the mode bits from lstat by hand is worse, since it ignores access control lists and privileges. The stat call asks the same question that the later open will ask, and it needs no header beyond those already used.

The ".." case then becomes a function of its own, GoUp, which changes taken and absolute and reports whether the step could be made. An empty taken returns absolute: at the root ".." is the root itself, and above a folder whose name is unknown there is nothing to name, so the rest stays as given just as before. Otherwise it asks IsSearchableFolder, then uses lstat to see whether taken is a link, and only in that case replaces it with the real path before cutting the last segment. Every failure returns before taken is touched, so the caller can still build the as-given result from it. The alternative is one more condition in each of the two success branches, but then the permission rule would stand twice in a chain that is already hard to follow.

Both GoUp and ResolveDocumentPath need the result of realpath as a string. The present code writes out the call, the copy and the free in each place, so I move that into RealPath, which returns an empty string on failure. That is unambiguous, because a successful realpath always gives at least "/". In ResolveDocumentPath this changes nothing: a link that resolves gives its real path, and one that does not still falls through to ReadLinkTarget.

For "." I need to know whether one has been seen since the last name, not just whether the final segment is one. In "/d/locked/./" the last segment is empty, but the system still has to look up "." in locked and refuses. The flag dotted becomes true at ".", survives empty segments, and is cleared by any name or "..". At the end, a taken that is not a folder keeps its present result. If it is a folder, dotted is true and the search is refused, the result is taken with "/." after it. So "/d/locked/./" gives "/d/locked/." instead of "/d/locked", while "/d/locked/" has dotted false and still gives "/d/locked".

I leave "." in the middle of a path alone. In "/d/locked/./b.bmp" the following name needs the same search permission, so "/d/locked/b.bmp" fails in the same way and dropping the dot hides nothing. Keeping it would also alter results for missing folders, where "missing/./b.bmp" becomes "missing/b.bmp" today, and nobody gains from that.

The new results have to be stable, since the fuzz target checks that normalising twice gives the same as normalising once. "/d/locked/../b.bmp" stops at the same ".." the second time, and "/d/locked/." ends in the same refusal, so both come back unchanged. In ResolveDocumentPath the lstat on either string fails, so it returns them as they are. A symbolic link whose target is written as "locked/../b.bmp" gains as well: realpath refuses it, and the target that goes through FullPath now keeps its ".." too.

The cost is small. A ".." after an ordinary folder takes a stat and an lstat instead of one lstat, and after a link the number of calls stays at three. One limit shifts slightly: the added "/." makes the name that is looked up two bytes longer, so a folder name within two bytes of the system's path limit now keeps its ".." as well. The open machinery hands out paths of at most 259 bytes, so I accept that.

A test should create a folder with mode 000 next to a file and pin "locked/../b.bmp", "locked/." and "locked/./" to the results above, with "locked/" still giving the folder. It should repeat the ".." case through a link to that folder and check an ordinary folder beside it, where ".." must still disappear. Such a test has to be skipped when it runs as root, because root may search any folder, and it must restore the mode before cleaning up. The existing expectations for "lnk/../../filelink" and for "./a/../b.bmp" in a removed current folder should hold as they are, since the first passes through folders that are presumably searchable and the second stops at a name that cannot be found.

@@ -31,9 +31,48 @@
     }
 }
 
+// The full name of what path leads to, every link on the way followed; empty when that fails.
+std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string name(real);
+    std::free(real);
+    return name;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether path leads to a folder in which names can be looked up. That takes the permission to
+// search the folder, which IsFolder does not ask for.
+bool IsSearchableFolder(const std::string& path) {
+    struct stat status;
+    return stat((path + "/.").c_str(), &status) == 0;
+}
+
+// Takes a ".." that follows the segments in taken, as the file system looks it up. False, with
+// taken and absolute unchanged, when it cannot be looked up there.
+bool GoUp(std::string& taken, bool& absolute) {
+    // At the root, ".." is the root itself; above a folder whose name is unknown, nothing is known.
+    if (taken.empty())
+        return absolute;
+    struct stat status;
+    if (!IsSearchableFolder(taken) || lstat(taken.c_str(), &status) != 0)
+        return false;  // missing, not a folder, or no access
+    if (S_ISLNK(status.st_mode)) {
+        // After a link, ".." leads to the parent of where the link leads.
+        const std::string real = RealPath(taken);
+        if (real.empty())
+            return false;
+        taken = real;
+        absolute = true;
+    }
+    const std::size_t slash = taken.rfind('/');
+    taken.erase(slash == std::string::npos ? 0 : slash);
+    return true;
 }
 
 // Takes the segments of path one by one, as the file system looks them up, and gives the path that
@@ -41,6 +80,7 @@
 std::string ResolveSegments(std::string_view path) {
     bool absolute = path.front() == '/';
     std::string taken;  // the segments taken so far: "/a/b" when absolute, "a/b" when not
+    bool dotted = false;  // whether a "." has come since the last name or ".."
     const auto append = [&](std::string& to, std::string_view segment) {
         if (!to.empty() || absolute)
             to += '/';
@@ -57,33 +97,21 @@
         if (last)
             end = path.size();
         const std::string_view segment = path.substr(start, end - start);
+        dotted = segment == "." || (segment.empty() && dotted);
         if (segment.empty() || segment == ".") {
             // "a//b" and "a/./b" look b up in a as "a/b" does; at the end they ask that a be a
-            // folder.
-            if (last && !taken.empty() && !IsFolder(taken))
+            // folder, and "." is itself looked up in a, so that a must be searchable too.
+            if (last && !taken.empty()) {
+                if (!IsFolder(taken))
+                    return as_given_from(start);
+                if (dotted && !IsSearchableFolder(taken)) {
+                    append(taken, ".");
+                    return taken;
+                }
+            }
+        } else if (segment == "..") {
+            if (!GoUp(taken, absolute))
                 return as_given_from(start);
-        } else if (segment == "..") {
-            struct stat status;
-            const bool found = !taken.empty() && lstat(taken.c_str(), &status) == 0;
-            if (taken.empty()) {
-                if (!absolute)
-                    return as_given_from(start);  // above a folder whose name is unknown
-                // At the root, ".." is the root itself.
-            } else if (found && S_ISDIR(status.st_mode)) {
-                const std::size_t slash = taken.rfind('/');
-                taken.erase(slash == std::string::npos ? 0 : slash);
-            } else if (found && S_ISLNK(status.st_mode) && IsFolder(taken)) {
-                // After a link, ".." leads to the parent of where the link leads.
-                char* real = realpath(taken.c_str(), nullptr);
-                if (!real)
-                    return as_given_from(start);
-                taken = real;
-                std::free(real);
-                absolute = true;
-                taken.erase(taken.rfind('/'));
-            } else {
-                return as_given_from(start);  // missing, not a folder, or no access
-            }
         } else {
             append(taken, segment);
         }
@@ -134,11 +162,9 @@
     struct stat status;
     if (full.empty() || lstat(full.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
         return full;
-    if (char* real = realpath(full.c_str(), nullptr)) {
-        std::string target(real);
-        std::free(real);
-        return target;
-    }
+    const std::string real = RealPath(full);
+    if (!real.empty())
+        return real;
     const std::string target = ReadLinkTarget(full);
     if (target.empty())
         return full;
